When a plot is written, its content first goes into a file named `.pachisim-PID-N.tmp` beside the target. If the process is killed during that write, the partly written file stays in the user's directory, and no later run removes it.

Where the system allows it, a run killed while it writes the plot's content should leave no such file behind. On systems that do not allow it, plots must still be written as they are today. The permissions of new and replaced plots, the error messages and the up-front check of the path should stay the same.

`replaceFile` creates a `TemporaryFile` in the target's directory, copies the owner and mode of an existing file, writes the content, calls `fsync`, closes the descriptor and renames the file over the target. The `TemporaryFile` has a name from the moment its constructor succeeds. Only its destructor removes that name when the rename does not happen.

A destructor runs on a normal return or an exception, so a full disk or a refused `fchmod` is already cleaned up. It does not run when the process is killed by SIGKILL, by the out-of-memory killer or by any other signal that ends it without unwinding. The write and the `fsync` are the slow steps, so a kill during plot writing most probably lands there, while the name exists.

Take `out/plot.svg`, which exists with mode 0640, and a process with id 4242 whose up-front check has used counter value 0. Today the write creates `out/.pachisim-4242-1.tmp`, sets its mode to 0640 and starts writing. A kill at that point leaves `out/plot.svg` intact, but the `.tmp` file stays beside it. The next run has another process id and does not look for it.

I considered two fixes that keep the named file. A signal handler that unlinks it cannot catch SIGKILL, and it would need global state for one small file. Sweeping up old `.pachisim-*.tmp` files at the next run means guessing whether their owner is still alive. A process id says nothing about that when the directory is shared between machines, so the sweep could delete a file that another run is still writing.

Linux offers a better tool. `open` with `O_TMPFILE` on a directory gives a regular file on that file system that appears in no directory. When its last descriptor closes, the kernel frees it, however the process ends. `linkat` can later give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The cleanup then no longer depends on our code running at all.

`linkat` refuses to overwrite an existing name, so it cannot put the file directly at `out/plot.svg`. The rename has to stay, because it is what swaps the old plot for the new one in a single step. The unnamed file therefore gets a temporary name after the `fsync`, and is then closed and renamed. A name still exists for that moment, but the content is complete by then and only a `close` separates the link from the rename. The naming must come before the `close`, since the descriptor is the only way to reach the file.

In the example, the kill during the write now leaves `out` holding only `plot.svg`, with its old content. If the run is not interrupted, the unnamed file receives mode 0640 and the content, is linked as `out/.pachisim-4242-1.tmp`, and is renamed over `out/plot.svg`. The result is the same file that the present code produces.

Not every system can do this. Some file systems refuse `O_TMPFILE`, `/proc` may not be mounted, and a confinement policy may forbid the link while allowing an ordinary create. I do not want to list errno values for all these cases. If either the unnamed open or the naming fails for any reason, `replaceFile` starts again with a named file, exactly as it works now. In the naming case the content is written twice, which is cheap for one plot.

This fallback also settles the error messages. If the directory is missing or not writable, the unnamed open fails first, but its errno is not reported. The named attempt then fails too, and its errno goes to `failWrite`, as it does today. A failure while filling the unnamed file, such as ENOSPC from the write, is reported at once, because a named file on the same disk would fare no better. The unnamed file lives in its own block, so its space is released before the named file needs any.

Permissions need care for a target that does not exist yet, because nothing calls `fchmod` on it and it keeps its creation mode. Some older kernels do not apply the umask to `O_TMPFILE` on file systems without ACL support. With a umask of 022, a new plot would then come out as 0666 instead of 0644. Reading the umask myself is no good answer: `umask` can only be read by setting it, and a default ACL on the directory changes the rule anyway.

The mode itself reveals this case. The file is created with 0666, so if the kernel ignored the umask, the mode is still exactly 0666. A new plot therefore uses the unnamed file only when its mode differs from 0666, and otherwise goes through the named file, where the umask counts. With a umask of 022 that is honoured, the mode is 0644 and the unnamed file is used. With a umask of 000 the named route is taken and gives the same 0666 as now. A replaced file skips this test, because `fchmod` sets its mode.

Creating a named file and linking an unnamed one both need a name that is not taken, with a retry on EEXIST. I keep one loop for both and pass in the call that makes the name. The counter becomes a static member of the struct, because a static local in a function template would be separate for each instantiation. The limit of 100 attempts stays, now as a constant beside the file's other limits.

The commands call `checkWritable` before their work starts, and its probe should stay a named file. An unnamed open does not prove that a name can be made in the directory, and that is what the final rename depends on. The probe writes nothing and goes away when the check returns, so its name exists only briefly. Keeping it named means the check accepts and refuses the same paths as before.

A test can fork a child that lowers its file size limit with SIGXFSZ at its default action, let it write a plot larger than the limit, and check that the directory holds only the old plot. It should skip where `O_TMPFILE` is refused. Further cases should pin down 0644 for a new plot under a umask of 022, an unchanged 0640 for a replaced one, and no `.pachisim-` entry after a successful write. The fallback is harder to reach in a test, but a file system that refuses `O_TMPFILE` exercises it with the same expectations on mode and content.

@@ -28,6 +28,8 @@
 constexpr int kMaxLinks = 40;
 // Looks at a path of links before its end is taken for another file.
 constexpr int kLooks = 5;
+// Names tried for a temporary file while others have them already.
+constexpr int kNames = 100;
 
 // The catalogue's name of the errors a write commonly meets; others are
 // told in the system's words.
@@ -218,25 +220,31 @@
     return d;
 }
 
-// A new temporary file in `directory`, removed again unless renamed. Its
+// A new temporary file in `directory`, removed again unless renamed. An
+// unnamed one is in no directory before giveName, so that nothing remains
+// of it even if the process is killed; not every file system has them. A
 // name is short and does not depend on the target's, so that any name the
 // directory can hold can be written.
 struct TemporaryFile {
-    std::string path;
+    enum class Start { Named, Unnamed };
+
+    static inline std::atomic<unsigned> counter{0};
+    std::string folder;  // the directory
+    std::string path;    // empty while the file has no name
     int fd = -1;
     int error = 0;
 
-    explicit TemporaryFile(const std::string& directory) {
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path = directory + "/.pachisim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-            // 0666 so that a new file gets the usual permissions under the umask.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd >= 0) return;
-            if (errno != EEXIST) break;
-        }
-        error = errno;
-        path.clear();
+    TemporaryFile(const std::string& directory, Start start) : folder(directory) {
+        // 0666 so that a new file gets the usual permissions under the umask.
+        if (start == Start::Unnamed) {
+            fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+            if (fd < 0) error = errno;
+        } else {
+            takeName([this](const char* name) {
+                fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+                return fd >= 0;
+            });
+        }
     }
     ~TemporaryFile() {
         if (fd >= 0) ::close(fd);
@@ -244,6 +252,36 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Gives an unnamed file a name, without which it cannot be renamed;
+    // false where the system does not allow it (without /proc, for example).
+    bool giveName() {
+        const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+        return takeName([&descriptor](const char* name) {
+            return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Whether the umask surely counted for the mode: some older kernels
+    // leave it out for unnamed files, whose mode is then still 0666.
+    bool underUmask() const {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && (status.st_mode & 0777) != 0666;
+    }
+
+    // Calls `make` with new names in the directory until one is not taken;
+    // errno in `error` on failure.
+    template <class Make>
+    bool takeName(const Make& make) {
+        for (int attempt = 0; attempt < kNames; ++attempt) {
+            path = folder + "/.pachisim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            if (make(path.c_str())) return true;
+            if (errno != EEXIST) break;
+        }
+        error = errno;
+        path.clear();
+        return false;
+    }
 };
 
 // Writes all of `content` to `fd`; errno on failure.
@@ -289,10 +327,10 @@
     if (!writeAllTo(STDOUT_FILENO, content.data(), content.size(), error)) failWrite(path, error, language);
 }
 
-void replaceFile(const std::string& path, const Destination& d, std::string_view content,
-                 render::Language language) {
-    TemporaryFile temporary(directoryOf(d.path));
-    if (temporary.fd < 0) failWrite(path, temporary.error, language);
+// Gives `temporary` the owner and mode of the file it replaces, if there is
+// one, and all of `content`, brought to the disk.
+void fillTemporary(const TemporaryFile& temporary, const std::string& path, const Destination& d,
+                   std::string_view content, render::Language language) {
     if (d.kind == Kind::RegularFile) {
         // The new file keeps the owner where the system allows it, and the mode.
         if (d.existing.st_uid != ::geteuid() || d.existing.st_gid != ::getegid())
@@ -302,11 +340,38 @@
     int error = 0;
     if (!writeAllTo(temporary.fd, content.data(), content.size(), error)) failWrite(path, error, language);
     if (::fsync(temporary.fd) != 0 && errno != EINVAL && errno != EROFS) failWrite(path, errno, language);
+}
+
+// Closes `temporary`, which has a name, and renames it over the target.
+void moveIntoPlace(TemporaryFile& temporary, const std::string& path, const Destination& d,
+                   render::Language language) {
     const int closed = ::close(temporary.fd);
     temporary.fd = -1;
     if (closed != 0) failWrite(path, errno, language);
     if (std::rename(temporary.path.c_str(), d.path.c_str()) != 0) failWrite(path, errno, language);
     temporary.path.clear();
+}
+
+// Through an unnamed temporary file where the system allows it, else
+// through a named one, whose errors are the ones told.
+void replaceFile(const std::string& path, const Destination& d, std::string_view content,
+                 render::Language language) {
+    const std::string directory = directoryOf(d.path);
+    {
+        // In a block of its own: its space is free again before a named one is written.
+        TemporaryFile unnamed(directory, TemporaryFile::Start::Unnamed);
+        if (unnamed.fd >= 0 && (d.kind == Kind::RegularFile || unnamed.underUmask())) {
+            fillTemporary(unnamed, path, d, content, language);
+            if (unnamed.giveName()) {
+                moveIntoPlace(unnamed, path, d, language);
+                return;
+            }
+        }
+    }
+    TemporaryFile named(directory, TemporaryFile::Start::Named);
+    if (named.fd < 0) failWrite(path, named.error, language);
+    fillTemporary(named, path, d, content, language);
+    moveIntoPlace(named, path, d, language);
 }
 
 }  // namespace
@@ -403,7 +468,8 @@
         if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) throw UsageError(cannotWrite(quoted(path), EBADF, language));
         return;
     }
-    TemporaryFile probe(directoryOf(d.path));
+    // Named, as the directory must be shown to take a new name.
+    TemporaryFile probe(directoryOf(d.path), TemporaryFile::Start::Named);
     if (probe.fd < 0) throw UsageError(cannotWrite(quoted(path), probe.error, language));
 }
 
